CompareAligned gives a poor result when a long insertion or deletion lies close to another small edit. If more than 256 bytes are inserted and one byte changes a little before or after them, with no shared chunk between the two edits, the equal bytes between them are reported as changed too. Such a stretch should come out as the long insertion or deletion plus the small edit, also when the insertion is longer than 64 KiB. Runs, Ranges and Bytes may differ for these stretches. Where aligning would spare fewer than 32 bytes, the result should stay as it is.

Gap receives the stretch between the place where the files part and the next anchor. It trims the equal bytes before the anchor, and then has two choices. If both lengths are non-zero and at most GapBytes, which is 65536, it reads both sides and calls AlignGap. Otherwise it calls AddUnaligned, which reports a change over the shorter length and then the rest of the longer side.

The weakness comes from the budget of AlignGap. By its declared contract it finds the shortest edit script only while that script needs at most GapMaxCost inserted and deleted bytes, and GapMaxCost is 256. Past that it gives one changed run. A script between two lengths needs at least as many insertions or deletions as the lengths differ by, so a difference above 256 can never be aligned. An insertion on its own escapes this, because trimming the suffix leaves nothing on the shorter side. As soon as a second edit falls before the anchor, the shorter side keeps some bytes, and all of them count as changed.

Take an insertion of 5000 bytes in B, then 1000 equal bytes, then one changed byte, then the anchor's equal content. After trimming, lengthA is 1001 and lengthB is 6001. Both are under GapBytes, so AlignGap is called, but the difference of 5000 is far over its budget. The result is 1001 changed bytes and 5000 inserted ones, 6001 in all, although 1000 of those bytes are equal on both sides.

The second example has the order reversed and a longer insertion: one changed byte, 1000 equal bytes, then 100000 inserted bytes. Now lengthA is 1001 and lengthB is 101001, so the GapBytes test fails and AddUnaligned reports 1001 changed and 100000 inserted bytes. The cause is the same: the surplus of one side hides a short stretch that aligns easily at one end of the longer side.

Raising GapMaxCost or GapBytes is the obvious alternative, but it does not suit this case. The cost of Myers' algorithm grows with the number of edits, and an insertion can have any length, so a fixed larger limit only moves the problem. Instead I set the surplus aside and align the shorter side with the nearest part of the longer side. The surplus can stand in front of that part or behind it, so AlignEnd is tried both ways and the script with fewer bytes wins. It reads at most the shorter length plus EndSlack from each side, so a huge insertion is not loaded into memory.

EndSlack is half of GapMaxCost, so 128 bytes. Without it, a second edit that inserts three bytes would push the last three bytes of the shorter side out of the part being aligned, and they would be reported as changed. With it, the aligner sees a little more of the longer side and can match them. The price is that 128 of the 256 units of cost go to the slack, which leaves 128 for the small edits. That is enough for the case at hand.

In the first example AlignEnd now takes the last 1129 bytes of B's stretch. The aligner finds 128 inserted bytes, 1000 equal ones and one changed byte, at a cost of 130. The 128 bytes touch the surplus of 4872, so the outcome is 5000 inserted and one changed, 5001 bytes. In the second example the surplus stands behind, and the outcome is one changed byte and 100000 inserted ones.

The join with the surplus needs care. The aligned part may begin or end with a changed or deleted run that touches the surplus, and a deletion beside an insertion should be reported as a change. AlignEnd therefore gathers the touching runs into one block and gives that block to AddUnaligned, which keeps the usual order of a change followed by the rest.

Short stretches can match by chance: a single replaced byte is quite likely to occur somewhere in 129 others. An aligned end is therefore accepted only if it saves at least EndShared bytes, which is 32, against the longer length. If neither end does, the runs stay empty and the existing two branches decide as before, so a plain replacement keeps its present result. The same holds when the small edits near the insertion cost more than the remaining budget. A failed read in AlignEnd sets Unreadable and Gap returns before it adds any run, as it already does for its own reads.

Tests should pin both examples with their exact runs, and the same pairs with the sides swapped, so that deletions are covered. A case with a three-byte insertion as the second edit would pin the slack. Replacing a few bytes with a thousand others should still give one change followed by one insertion. The fuzz and engine tests already call CompareAligned, and whatever they check about the order and joining of runs should probably hold, since the block beside the surplus keeps its present form.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr TCount FirstWindow = TCount{64} << 10;
-// Stretches up to this long on both sides are aligned byte by byte; longer ones are reported as changed.
+// Stretches up to this long on both sides are aligned byte by byte. Where one side is much longer than the
+// other, only an end of it is aligned (see AlignEnd); what cannot be aligned is reported as changed.
 constexpr TCount GapBytes = TCount{64} << 10;
+// How much more of the longer side than the shorter one's length AlignEnd looks at, so that small edits
+// that shift the bytes still fit. It uses up as much of the aligner's GapMaxCost.
+constexpr TCount EndSlack = GapMaxCost / 2;
+// An aligned end must save this many bytes of the script; fewer are equal by chance.
+constexpr TCount EndShared = 32;
 // How many chunks of each side's last windows are searched again at the next parting before new ones are cut.
 constexpr size_t CachedChunks = 64;
 
@@ -88,6 +94,13 @@
     return equal;
 }
 
+TCount ScriptBytes(const std::vector<TDiffRun>& runs) {
+    TCount bytes = 0;
+    for (const TDiffRun& run : runs)
+        bytes += run.Length;
+    return bytes;
+}
+
 class TAligner {
   public:
     TAligner(const TStoreSnapshot& a, const TStoreSnapshot& b, const TCompareOptions& options)
@@ -141,21 +154,77 @@
         }
     }
 
+    // The stretch from At with the surplus of its longer side set aside, in front or behind, and the rest
+    // aligned. Runs that touch the surplus are reported with it, as one change and what is left over.
+    std::vector<TDiffRun> AlignEnd(TCount lengthA, TCount lengthB, bool front) {
+        const TCount most = std::min(lengthA, lengthB) + EndSlack;
+        const TCount partA = std::min(lengthA, most), partB = std::min(lengthB, most);
+        const TCount startA = front ? lengthA - partA : 0, startB = front ? lengthB - partB : 0;
+        std::vector<uint8_t> x(static_cast<size_t>(partA)), y(static_cast<size_t>(partB));
+        if (!A.CopyOut(At.A + startA, x).Readable() || !B.CopyOut(At.B + startB, y).Readable()) {
+            Result.Status = TCompareStatus::Unreadable;
+            return {};
+        }
+        std::vector<TDiffRun> runs = AlignGap(x, y);
+        if (!front) {
+            TCount a = partA, b = partB;
+            while (!runs.empty() && runs.back().A + runs.back().LengthA() == a &&
+                   runs.back().B + runs.back().LengthB() == b) {
+                a = runs.back().A;
+                b = runs.back().B;
+                runs.pop_back();
+            }
+            AddUnaligned(runs, a, b, lengthA - a, lengthB - b);
+            return runs;
+        }
+        TCount a = startA, b = startB;
+        std::vector<TDiffRun> rest;
+        for (TDiffRun run : runs) {
+            run.A += startA;
+            run.B += startB;
+            if (rest.empty() && run.A == a && run.B == b) {
+                a += run.LengthA();
+                b += run.LengthB();
+            } else {
+                rest.push_back(run);
+            }
+        }
+        runs.clear();
+        AddUnaligned(runs, 0, 0, a, b);
+        runs.insert(runs.end(), rest.begin(), rest.end());
+        return runs;
+    }
+
+    // The better of the two ways to align an end, where the lengths differ by more than AlignGap can make
+    // up; empty when they do not, or when neither way saves enough.
+    std::vector<TDiffRun> AlignLopsided(TCount lengthA, TCount lengthB) {
+        const TCount shorter = std::min(lengthA, lengthB), longer = std::max(lengthA, lengthB);
+        if (shorter < EndShared || shorter > GapBytes || longer - shorter <= GapMaxCost) return {};
+        std::vector<TDiffRun> best = AlignEnd(lengthA, lengthB, true);
+        if (!Going()) return {};
+        std::vector<TDiffRun> behind = AlignEnd(lengthA, lengthB, false);
+        if (!Going()) return {};
+        if (ScriptBytes(behind) < ScriptBytes(best)) best = std::move(behind);
+        if (ScriptBytes(best) > longer - EndShared) return {};
+        return best;
+    }
+
     // The stretch from At to the anchor, where the files differ at its start.
     void Gap(TPlace anchor) {
         TCount lengthA = anchor.A - At.A, lengthB = anchor.B - At.B;
         const TCount suffix = EqualBefore(A, anchor.A, B, anchor.B, std::min(lengthA, lengthB));
         lengthA -= suffix;
         lengthB -= suffix;
-        std::vector<TDiffRun> runs;
-        if (lengthA > 0 && lengthB > 0 && lengthA <= GapBytes && lengthB <= GapBytes) {
+        std::vector<TDiffRun> runs = AlignLopsided(lengthA, lengthB);
+        if (!Going()) return;
+        if (runs.empty() && lengthA > 0 && lengthB > 0 && lengthA <= GapBytes && lengthB <= GapBytes) {
             std::vector<uint8_t> x(static_cast<size_t>(lengthA)), y(static_cast<size_t>(lengthB));
             if (!A.CopyOut(At.A, x).Readable() || !B.CopyOut(At.B, y).Readable()) {
                 Result.Status = TCompareStatus::Unreadable;
                 return;
             }
             runs = AlignGap(x, y);
-        } else {
+        } else if (runs.empty()) {
             AddUnaligned(runs, 0, 0, lengthA, lengthB);
         }
         for (const TDiffRun& run : runs)
